When bars climb or fall across the window, ColumnBarMask::Draw builds and uploads a byte mask for the bounding box of all the spans, although each strip's quad reads only the rows its own columns light. Most of those bytes are masked and never sampled. The same box also decides whether the draw is refused, so a set of spans with modest strips returns false once its total height passes the texture limit. Make mask height follow the tallest strip, and upload just the rows each strip lights. Draw should return false only when that smaller mask does not fit. Drawn pixels must stay the same.

Draw starts by folding all spans into one box, firstColumn to lastColumn and firstRow to lastRow. The box's height becomes rows and its width becomes columns, and everything after that is sized from those two numbers: the test against maxTextureSize_, the mask_ buffer, the texture requested from NextTexture and the glTexSubImage2D upload. A single low bar at one end and a single high bar at the other are enough to make rows large for every column in between.

The drawing side is already more careful. It keeps stripLow and stripHigh for every strip of kStripColumns columns, and each quad spans only from low to high of its own strip. Texels above and below that range are filled with kMasked, uploaded and then never sampled. So the information needed to avoid the waste is already computed, but it is computed after the mask has been sized.

A worked case shows the cost. Take 1024 columns in four strips, where the strips light rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399. Today rows is 400, so the mask holds 400 times 1024, which is 409600 bytes, and all of them are uploaded. The four quads together cover only 4 times 256 times 100 pixels, which is 102400. Three quarters of the upload is masked bytes that no quad reads.

The refusal has the same cause. Suppose maxTextureSize_ is 2048 and two strips light rows 0 to 1499 and 1500 to 2999. The box is 3000 rows high, so Draw returns false and draws nothing, although neither strip needs more than 1500 texels along a column. The limit is being applied to a height that no single quad uses.

The fix is to let each strip's columns start at that strip's own lowest lit row instead of at the lowest row of the whole set. Then rows only has to be the height of the tallest strip. In the first case rows becomes 100, the mask is 102400 bytes, and the upload is the same 102400. In the second case rows is 1500, the check passes if the columns also fit, and Draw goes on to draw.

This changes the order of work. The strip ranges have to be known before the size check and before the mask is allocated, and the first column has to be known before a span can be assigned to a strip. So I find the column range first, then measure the strips, then fill the mask. That makes three passes over the spans instead of two. Each pass is a few comparisons or a memset per span, which should be small next to the bytes saved. I put the first two passes into small functions in the anonymous namespace, because Draw is already long and neither pass needs anything from the class beyond the two vectors, which can be passed in.

Measuring the strips no longer has a firstRow or lastRow to initialise the empty ranges from, so I use the int32_t limits from the limits header. An empty strip keeps its low above its high, as it does now, and the quad loop still skips it: the smallest int32_t plus 1 is far below the largest one, and the addition does not overflow. Subtracting those two limits would overflow, though, so I update the tallest height only for a strip that has just received a span, and the upload loop checks for an empty strip before it computes a height.

A shared height of the tallest strip still leaves padding when one strip is much taller than the others. If the last strip in my first case lights rows 300 to 699 instead, rows is 400 and mask_ is 409600 bytes, while the three short strips need only 100 rows each. Today the same spans give a box of 700 rows and 716800 bytes. I do not want to upload that padding, so I upload strip by strip with GL_UNPACK_ROW_LENGTH set to rows, which lets GL step over the unused tail of each column. The upload is then 3 times 25600 plus 102400, or 179200 bytes.

I considered packing the strips tightly in mask_ with a separate stride for each one. That would also save the padding in client memory, but the fill loop visits spans in whatever order they arrive, so it would need a byte offset stored for every strip. A single stride keeps the address of a span simple: its column times rows, plus its first row minus stripLow of its strip. Splitting an oversized mask across several textures is another option, but it would do nothing for the wasted bytes in the ordinary case, so I leave that aside. A mask whose tallest strip or column count is beyond the limit still returns false with nothing drawn.

The pixel store state needs care. GL_UNPACK_ROW_LENGTH is global to the context, and a leftover value would skew any later upload that relies on the default. I set it back to 0 right after the loop. The upload already sets GL_UNPACK_ALIGNMENT to 1, and that remains necessary because rows need not be a multiple of four.

The texture coordinates have to follow the new layout. Along s, a strip now starts at texel 0 and ends at high minus low, so s0 is always zero and s1 is that height times perRow. Along t nothing moves, since a column keeps its place counted from firstColumn. The vertices still come from left, right, low and high, so the window pixels covered by each quad are the same as before. Only the place in the texture from which they read is different.

Texels beside a short strip are no longer written, so they can hold whatever an earlier use of the same pooled texture left there. That is safe because s1 stops at the strip's own height and the t range stops at its own columns. The same reasoning already applies today, when the texture is larger than the mask because storage never shrinks. The comment there speaks of the corner just uploaded, which stops being accurate, so I reword it to speak of the texels.

There are cases where nothing is gained. If every strip lights the same rows, or all spans fall into a single strip, rows equals the box height as it does now. With several such strips the same bytes go up in several calls instead of one. There is one call per 256 columns, so 1024 columns mean four calls, and I accept that for the cases where the bars slope.

Two results deserve a test, probably through a framebuffer read-back. Climbing spans over more than one strip, with an unlit strip in between and a last strip narrower than 256 columns, should light exactly the span pixels, also after a larger mask has used the same texture in an earlier frame. Spans whose box is taller than the limit while each strip fits should now return true and draw, whereas one span taller than the limit should still return false. Callers that act on a false return probably take that path less often, and I would check that none of them depends on being refused.

@@ -1,7 +1,8 @@
 /*
  * Draws per-column row spans as textured quads cut out by an alpha test, one quad per strip of
- * columns, using a byte mask instead of lines. Draw finds the spans' bounding box, fills a
- * column-major mask and uploads it to a texture from a per-frame pool. It then draws in window
+ * columns, using a byte mask instead of lines. Draw finds the rows each strip lights, fills a
+ * column-major mask in which every strip starts at its own lowest lit row, and uploads the lit rows
+ * of each strip to one texture from a per-frame pool. It then draws in window
  * pixels under a pushed projection, pops it, restores the matrix mode and leaves texturing and the
  * alpha test disabled. StartFrame must run at each frame's start so the pool is reused from its
  * first texture. Release deletes the GL textures, while Forget drops their names without any GL
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace skelvane {
 namespace {
@@ -22,8 +24,45 @@
 // With GL_LESS against 0.5, a lit texel (alpha 0) passes and a masked one (255, read as 1.0) is
 // discarded.
 constexpr GLfloat kAlphaCut = 0.5f;
-// Columns per quad: each quad covers only the rows its columns light.
+// Columns per strip: each strip's upload and quad cover only the rows its columns light.
 constexpr int32_t kStripColumns = 256;
+
+// The first and last column that hold a span, both inclusive.
+struct ColumnRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Expects at least one span.
+ColumnRange FindColumns(std::span<const ColumnBarCoverage::Span> spans) {
+  ColumnRange range{spans.front().column, spans.front().column};
+  for (const ColumnBarCoverage::Span& span : spans) {
+    range.first = std::min(range.first, span.column);
+    range.last = std::max(range.last, span.column);
+  }
+  return range;
+}
+
+// Every strip is kStripColumns wide except the last, which takes what remains of the columns.
+int32_t StripColumns(int32_t strip, int32_t columns) {
+  return std::min(kStripColumns, columns - strip * kStripColumns);
+}
+
+// Sets the lowest and highest lit row of each strip and returns the row count of the tallest one.
+// Each range starts empty (low above high) and stays so for a strip no span falls in.
+int32_t MeasureStrips(std::span<const ColumnBarCoverage::Span> spans, int32_t firstColumn, int32_t strips,
+                      std::vector<int32_t>& low, std::vector<int32_t>& high) {
+  low.assign(static_cast<std::size_t>(strips), std::numeric_limits<int32_t>::max());
+  high.assign(static_cast<std::size_t>(strips), std::numeric_limits<int32_t>::min());
+  int32_t tallest = 0;
+  for (const ColumnBarCoverage::Span& span : spans) {
+    const auto strip = static_cast<std::size_t>((span.column - firstColumn) / kStripColumns);
+    low[strip] = std::min(low[strip], span.firstRow);
+    high[strip] = std::max(high[strip], span.lastRow);
+    tallest = std::max(tallest, high[strip] - low[strip] + 1);
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 }
 
 // Storage grows per dimension and never shrinks: a texture sized 100 by 300 and asked for 200 by
-// 50 becomes 200 by 300. The texture is left bound, which the upload in Draw relies on.
+// 50 becomes 200 by 300. The texture is left bound, which the uploads in Draw rely on.
 ColumnBarMask::Texture& ColumnBarMask::NextTexture(int32_t width, int32_t height) {
   if (nextTexture_ == textures_.size()) {
     Texture texture;
@@ -73,39 +112,30 @@
   // No spans draws nothing and counts as success.
   if (spans.empty()) return true;
   if (maxTextureSize_ == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-  int32_t firstColumn = spans.front().column, lastColumn = firstColumn;
-  int32_t firstRow = spans.front().firstRow, lastRow = spans.front().lastRow;
-  for (const ColumnBarCoverage::Span& span : spans) {
-    firstColumn = std::min(firstColumn, span.column);
-    lastColumn = std::max(lastColumn, span.column);
-    firstRow = std::min(firstRow, span.firstRow);
-    lastRow = std::max(lastRow, span.lastRow);
-  }
-  const int32_t rows = lastRow - firstRow + 1;
-  const int32_t columns = lastColumn - firstColumn + 1;
-  // The mask is rows wide and columns tall, and both are checked; when either is too large, false
-  // is returned with nothing drawn.
-  if (rows > maxTextureSize_ || columns > maxTextureSize_) return false;
-
-  // Transposed, so each bar is one run of bytes.
-  mask_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kMasked);
+  const ColumnRange range = FindColumns(spans);
+  const int32_t firstColumn = range.first;
+  const int32_t columns = range.last - firstColumn + 1;
   // Ceiling division: 600 columns make three strips, the last 88 wide.
   const int32_t strips = (columns + kStripColumns - 1) / kStripColumns;
   std::vector<int32_t>& stripLow = stripLow_;
   std::vector<int32_t>& stripHigh = stripHigh_;
-  // Each strip's range starts empty (low above high), so a strip no span falls in is skipped when
-  // drawn.
-  stripLow.assign(static_cast<std::size_t>(strips), lastRow + 1);
-  stripHigh.assign(static_cast<std::size_t>(strips), firstRow - 1);
+  // The tallest strip sets the row count, so bars that climb across the window do not need a mask
+  // as high as all of them together.
+  const int32_t rows = MeasureStrips(spans, firstColumn, strips, stripLow, stripHigh);
+  // The mask is rows wide and columns tall, and both are checked; when either is too large, false
+  // is returned with nothing drawn.
+  if (rows > maxTextureSize_ || columns > maxTextureSize_) return false;
+
+  // Transposed, so each bar is one run of bytes. A column's first byte is its strip's lowest lit
+  // row.
+  mask_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kMasked);
   for (const ColumnBarCoverage::Span& span : spans) {
     const int32_t column = span.column - firstColumn;
-    // Example: a span in column 10 over rows 5 to 7 and one in column 12 over rows 3 to 4 give a
-    // 5-row, 3-column box; the first lights bytes 2 to 4, the second bytes 10 and 11.
-    std::memset(mask_.data() + static_cast<std::size_t>(column) * rows + (span.firstRow - firstRow), kLit,
+    const auto strip = static_cast<std::size_t>(column / kStripColumns);
+    // Example: a span in column 10 over rows 5 to 7 and one in column 12 over rows 3 to 4 give one
+    // strip of 5 rows and 3 columns; the first lights bytes 2 to 4, the second bytes 10 and 11.
+    std::memset(mask_.data() + static_cast<std::size_t>(column) * rows + (span.firstRow - stripLow[strip]), kLit,
                 static_cast<std::size_t>(span.lastRow - span.firstRow + 1));
-    const auto strip = static_cast<std::size_t>(column / kStripColumns);
-    stripLow[strip] = std::min(stripLow[strip], span.firstRow);
-    stripHigh[strip] = std::max(stripHigh[strip], span.lastRow);
   }
 
   // Width is the row count and height the column count, matching the transposed mask.
@@ -113,7 +143,19 @@
   // Each column is rows bytes long, which need not be a multiple of four, so the upload uses byte
   // alignment.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows, columns, GL_ALPHA, GL_UNSIGNED_BYTE, mask_.data());
+  // Only the rows a strip lights are uploaded; the row length steps over the masked bytes that pad
+  // a strip shorter than the tallest.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rows);
+  for (int32_t strip = 0; strip < strips; ++strip) {
+    const auto index = static_cast<std::size_t>(strip);
+    if (stripLow[index] > stripHigh[index]) continue;
+    const int32_t firstTexel = strip * kStripColumns;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstTexel, stripHigh[index] - stripLow[index] + 1,
+                    StripColumns(strip, columns), GL_ALPHA, GL_UNSIGNED_BYTE,
+                    mask_.data() + static_cast<std::size_t>(firstTexel) * static_cast<std::size_t>(rows));
+  }
+  // Back to GL's default, where the row length is the width of the upload.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
   // Vertices in window pixels; the z row is the bars' own, so depths come out the same.
   GLint matrixMode = GL_MODELVIEW;
@@ -137,7 +179,7 @@
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_LESS, kAlphaCut);
   // These are per texel of the texture's full size, which can exceed this mask after earlier
-  // draws, so the coordinates reach only the corner just uploaded.
+  // draws, so the coordinates reach only the texels just uploaded.
   const float perRow = 1.0f / static_cast<float>(texture.width);
   const float perColumn = 1.0f / static_cast<float>(texture.height);
   glBegin(GL_QUADS);
@@ -148,8 +190,9 @@
     if (low >= high) continue;
     const int32_t left = firstColumn + strip * kStripColumns;
     // The last strip stops one past the last column.
-    const int32_t right = std::min(left + kStripColumns, lastColumn + 1);
-    const float s0 = static_cast<float>(low - firstRow) * perRow, s1 = static_cast<float>(high - firstRow) * perRow;
+    const int32_t right = left + StripColumns(strip, columns);
+    // The strip's lowest lit row is the first texel of each of its columns.
+    const float s0 = 0.0f, s1 = static_cast<float>(high - low) * perRow;
     const float t0 = static_cast<float>(left - firstColumn) * perColumn;
     const float t1 = static_cast<float>(right - firstColumn) * perColumn;
     // s runs along rows (y) and t along columns (x), because the texture is transposed.
